The access record tests pick fields out of a row by bare position, such as `f[7]` or `Fields(rows[4])[10]`. A reader has to count through the column row to know what is checked, and an inserted column can make a check read its neighbour. The stop-request test also reads the eleventh field without first checking that the row has that many. The tests should address fields by their column names. Wherever they look at rows, they should first confirm the column row and every row's field count, including both files left by a stop request. Existing checks must keep their strength.

These tests compare the rows of the access record with what the program shows or sends elsewhere. They split each row into a vector of strings and then take fields by number. In the trace line test, `f[2]` and `f[3]` build the start of the expected line, `f[7]` and `f[6]` follow the label, and `f[10]` decides whether a `!` is expected. Nothing at those places says what the numbers mean.

The meaning is in `kAccessColumns`, which names fourteen columns from `wall_time` to `car_pos_errors`. Counting from zero, `level` is field 6, `position_value` is field 7 and `valid` is field 10. The tests already compare that text with the first line of the file, but the field numbers have no connection to it. The link exists only in the head of whoever wrote the checks.

The trace line test and the all-slots test at least assert fourteen fields before they index, and the climate test asserts six. The stop-request test does not. It goes straight to `Fields(rows[3])[10]` and `Fields(rows[4])[10]`, although its purpose is to show that every row is whole. If the stop left a fourth row with three fields, index 10 would lie outside the vector. That is undefined behaviour, where a clear failure is wanted.

That test also looks at only two of the four rows and never checks the column row. For the climate file it checks only that the text ends in CR LF. A file could satisfy this with a short row in the middle. Its name promises more than its checks deliver, so it should apply the same structural check as the others to both files.

A concrete example shows the other weakness. Suppose a new column is put in front of `cassette`, in both the column text and the rows. In the stop-request test the row count is still right, so the test goes on, but index 10 now holds `plate_ready_ms`. The comparison with `"1"` then fails with a number of milliseconds, and nothing in the message explains why. When the field is looked up as `valid`, the lookup finds index 11 and the check still tests validity.

I want two small pieces. `RecordRow` holds the column names, the fields and the original line, and its subscript operator takes a column name. `ReadRecord` takes a file's text and the expected column text, does the structural checks once, and fills a vector of rows. The tests then work on rows they already know to be whole.

I considered an enum of column numbers. It would make the checks readable, but it would be a second list to keep in step with `kAccessColumns`, which is the very coupling I want to end. Parsing into the existing `AccessRow` struct is another possibility. That struct, however, has no member for the `cassette` or `seconds` columns, and turning fields into numbers early would hide the text that some checks compare exactly, such as `"0"` for `car_pos_errors`. Reading the rows through the report's own reader would make these tests depend on a second parser, and I understand that reader is deliberately tolerant of damage.

The structural checks have to be fatal, because rows with a wrong header or a wrong width are not worth interpreting. GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return `void`. So `ReadRecord` delivers its rows through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The header comparison changes from `EXPECT_EQ` to `ASSERT_EQ` for the same reason: looking fields up by name makes no sense once the names are wrong.

The literal counts 14 and 6 give way to a comparison with the number of column names. This loses nothing, because the first line must equal the expected column text exactly before its names are counted. For the access record that still gives fourteen, and for the climate rows six. Someone who adds a column on purpose no longer has to find and raise those numbers, while a row that disagrees with its header still fails, with the row in the message.

A misspelt column name in a test needs an answer too. The subscript operator records a failure that names the column and the row, and returns an empty string. If the caller passes that string to `std::stol`, the conversion throws, which GoogleTest normally reports as a failure of the test. Either way a typing mistake cannot pass quietly, and the first message points to its cause.

Since the column row is no longer part of the vector, the indices move by one. The trace line test expects 12 rows where it expected 1 + 12, and the access number is compared with `i + 1`. The check that `seconds` never runs backwards starts at the second row, so its condition becomes `i > 0`. In the stop-request test the third and fourth accesses are `rows[2]` and `rows[3]`. The climate and all-slots tests can use the same index for a row and its counterpart in `logged` or `sent`.

Take an all-slots row whose label is `L`, with position value 2 and level 3. Today the test builds the access from `f[7]`, `f[6]` and `f[4]` and gets 2, 3 and `kPlace`. Looking up `position_value`, `level` and `label` gives the same three values, so the comparison with the access the PLC received is unchanged. For a climate row the format string still receives temperature, humidity, CO2 and O2 in that order, because those are the columns the test asks for.

The conversions stay where they are, with `std::stoul`, `std::stol`, `std::stoi` and `std::stod` at the point of use. Typed accessors on the row would save a few characters, but the access number is compared with a `size_t`, and a signed accessor would invite a sign-comparison warning. Text and number checks also sit side by side here, so one accessor that returns text is enough. Each row keeps its own copy of the names, which costs nothing that matters for a dozen or so rows.

What the tests pin down afterwards is at least what they pin down now: the trace line text, the valid count, the climate lines and their times, the cycle and validity of the all-slots rows. In addition, the record left by a stop request has the right columns and a full set of fields in every row of both files. I expect this to hold with the program as it is, because the rows of a stopped test probably come from the same row-writing code as those of a test that is quit. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_text.h"
@@ -28,6 +29,45 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// One row of a record, its fields found by the names of their columns.
+class RecordRow {
+ public:
+  RecordRow(std::vector<std::string> columns, std::vector<std::string> fields, std::string line)
+      : columns_(std::move(columns)), fields_(std::move(fields)), line_(std::move(line)) {}
+
+  // The field under a column; a name the record does not have fails the
+  // test and gives "".
+  std::string operator[](std::string_view column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) {
+      ADD_FAILURE() << "no column " << column << " for the row " << line_;
+      return {};
+    }
+    return fields_.at(static_cast<size_t>(found - columns_.begin()));
+  }
+  // The row as the file has it, for a failure's message.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::vector<std::string> columns_, fields_;
+  std::string line_;
+};
+
+// Reads the rows of a record's text. Its first line must be the columns,
+// and every row after it must have one field for each of them. Call it in
+// ASSERT_NO_FATAL_FAILURE: rows that fail this are not worth a look.
+void ReadRecord(const std::string& text, std::string_view columns, std::vector<RecordRow>& rows) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty()) << "the record is missing or empty";
+  ASSERT_EQ(lines.front(), columns);
+  const std::vector<std::string> names = Fields(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), names.size()) << lines[i];
+    rows.emplace_back(names, fields, lines[i]);
+  }
 }
 
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "../../data";
@@ -60,31 +100,30 @@
 
 TEST_F(AccessRecordRun, EveryAccessHasTheRowItsTraceLineShows) {
   GoldenRun(true);
-  const std::vector<std::string> rows = Lines(File("1234_00.csv"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), kAccessColumns);
+  std::vector<RecordRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(File("1234_00.csv"), kAccessColumns, rows));
   // The preparation's unload is not a timed access: six loads and six
   // unloads were timed, the last of them cut short by the quit.
-  ASSERT_EQ(rows.size(), 1u + 12);
+  ASSERT_EQ(rows.size(), 12u);
   uint32_t valid = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    const std::vector<std::string> f = Fields(rows[i]);
-    ASSERT_EQ(f.size(), 14u);
-    EXPECT_EQ(std::stoul(f[3]), i) << "the access number counts every access";
-    const std::string start =
-        RightAligned(std::stol(f[2]), 3) + " " + RightAligned(std::stol(f[3]), 3) + kBar + f[4] +
-        RightAligned(std::stol(f[7]), 4) + "/" + RightAligned(std::stol(f[6]), 3);
-    const std::string times = std::string(f[10] == "1" ? "" : "!") + kBar + "Ta " +
-                              TraceSeconds(std::stol(f[8])) + " " + TraceSeconds(std::stol(f[9])) +
-                              " ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RecordRow& row = rows[i];
+    SCOPED_TRACE(row.Line());
+    EXPECT_EQ(std::stoul(row["access"]), i + 1) << "the access number counts every access";
+    const std::string start = RightAligned(std::stol(row["sweep"]), 3) + " " +
+                              RightAligned(std::stol(row["access"]), 3) + kBar + row["label"] +
+                              RightAligned(std::stol(row["position_value"]), 4) + "/" +
+                              RightAligned(std::stol(row["level"]), 3);
+    const std::string times = std::string(row["valid"] == "1" ? "" : "!") + kBar + "Ta " +
+                              TraceSeconds(std::stol(row["ready_ms"])) + " " +
+                              TraceSeconds(std::stol(row["plate_ready_ms"])) + " ";
     const bool shown = std::any_of(traced_.begin(), traced_.end(), [&](const std::string& line) {
       return line.starts_with(start) && line.find(times) != std::string::npos;
     });
     EXPECT_TRUE(shown) << "no trace line starts " << start << " and shows " << times;
-    valid += f[10] == "1";
-    if (i > 1) {
-      EXPECT_GE(std::stod(f[1]), std::stod(Fields(rows[i - 1])[1]));
+    valid += row["valid"] == "1";
+    if (i > 0) {
+      EXPECT_GE(std::stod(row["seconds"]), std::stod(rows[i - 1]["seconds"]));
     }
   }
   EXPECT_EQ(valid, program.handlingTimes.accesses);
@@ -97,18 +136,18 @@
   for (auto line = std::find(data.begin(), data.end(), "Temp  Hmd   CO2   Opt") + 1;
        line < data.end() && !line->empty(); ++line)
     logged.push_back(*line);
-  const std::vector<std::string> rows = Lines(File("1234_00_climate.csv"));
-  ASSERT_EQ(rows.size(), logged.size() + 1);
-  EXPECT_EQ(rows.front(), kClimateColumns);
+  std::vector<RecordRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(File("1234_00_climate.csv"), kClimateColumns, rows));
+  ASSERT_EQ(rows.size(), logged.size());
   for (size_t i = 0; i < logged.size(); ++i) {
-    const std::vector<std::string> f = Fields(rows[i + 1]);
-    ASSERT_EQ(f.size(), 6u) << rows[i + 1];
+    const RecordRow& row = rows[i];
+    SCOPED_TRACE(row.Line());
     char line[64];
-    std::snprintf(line, sizeof line, "%5.1f%5.1f%5.1f%5.1f", std::stod(f[2]), std::stod(f[3]),
-                  std::stod(f[4]), std::stod(f[5]));
+    std::snprintf(line, sizeof line, "%5.1f%5.1f%5.1f%5.1f", std::stod(row["temperature"]),
+                  std::stod(row["humidity"]), std::stod(row["co2"]), std::stod(row["o2"]));
     EXPECT_EQ(line, logged[i]);
     // One a minute from the start, give or take a status refresh.
-    EXPECT_NEAR(std::stod(f[1]), 60.0 * static_cast<double>(i + 1), 2.0) << rows[i + 1];
+    EXPECT_NEAR(std::stod(row["seconds"]), 60.0 * static_cast<double>(i + 1), 2.0);
   }
 }
 
@@ -133,13 +172,17 @@
   EXPECT_TRUE(AllStepsTaken());
   const std::string text = File("1234_00.csv");
   ASSERT_TRUE(text.ends_with("\r\n")) << text;
-  const std::vector<std::string> rows = Lines(text);
+  std::vector<RecordRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(text, kAccessColumns, rows));
   // The three accesses before the stop and the one it cut short.
-  ASSERT_EQ(rows.size(), 1u + 4);
-  EXPECT_EQ(Fields(rows[3])[10], "1");
-  EXPECT_EQ(Fields(rows[4])[10], "0");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2]["valid"], "1");
+  EXPECT_EQ(rows[3]["valid"], "0");
   EXPECT_FALSE(program.accessRecord.IsOpen());
-  EXPECT_TRUE(File("1234_00_climate.csv").ends_with("\r\n"));
+  const std::string climateText = File("1234_00_climate.csv");
+  EXPECT_TRUE(climateText.ends_with("\r\n")) << climateText;
+  std::vector<RecordRow> climateRows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(climateText, kClimateColumns, climateRows));
 }
 
 TEST_F(AccessRecordRun, AnOldRecordInTheWayIsKeptAndTheTestGoesOnWithoutOne) {
@@ -173,30 +216,30 @@
   Run();
   ASSERT_TRUE(AllStepsTaken());
 
-  const std::vector<std::string> rows = Lines(File("1234_00_all_slots.csv"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), kAccessColumns);
+  std::vector<RecordRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(File("1234_00_all_slots.csv"), kAccessColumns, rows));
   // The plate fetched before the loop is the preparation's, not a visit.
   std::vector<Access> sent = Accesses();
   ASSERT_FALSE(sent.empty());
   sent.erase(sent.begin());
-  ASSERT_EQ(rows.size(), sent.size() + 1);
+  ASSERT_EQ(rows.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(rows[i + 1]);
-    const std::vector<std::string> f = Fields(rows[i + 1]);
-    ASSERT_EQ(f.size(), 14u);
-    EXPECT_EQ((Access{std::stoi(f[7]), std::stoi(f[6]), f[4] == "L" ? kPlace : kPick}), sent[i]);
-    EXPECT_EQ(std::stoul(f[3]), i + 1);
-    EXPECT_EQ(f[2], i < 10 ? "1" : "2") << "the cycle";
-    EXPECT_EQ(f[13], "0") << "the test does not watch the carousel turn";
+    const RecordRow& row = rows[i];
+    SCOPED_TRACE(row.Line());
+    EXPECT_EQ((Access{std::stoi(row["position_value"]), std::stoi(row["level"]),
+                      row["label"] == "L" ? kPlace : kPick}),
+              sent[i]);
+    EXPECT_EQ(std::stoul(row["access"]), i + 1);
+    EXPECT_EQ(row["sweep"], i < 10 ? "1" : "2") << "the cycle";
+    EXPECT_EQ(row["car_pos_errors"], "0") << "the test does not watch the carousel turn";
     // From the access's start to Ready: the store takes seconds to move.
     // Only the access the quit cut short is not valid.
     const bool last = i + 1 == sent.size();
-    if (!last || f[10] == "1") {
-      EXPECT_GT(std::stol(f[8]), 1000);
+    if (!last || row["valid"] == "1") {
+      EXPECT_GT(std::stol(row["ready_ms"]), 1000);
     }
     if (!last) {
-      EXPECT_EQ(f[10], "1");
+      EXPECT_EQ(row["valid"], "1");
     }
   }
   // Beside the record, the facts no row holds, and the end once the test
